The conversion tests check writing and reading of floating-point text separately. Nothing confirms that a number the program writes can be read back by its own reader, so the two could drift apart unnoticed. Please check that written text is accepted in the same locale, gives the number back to fifteen significant digits, and is written identically again. This should hold for the C, English and German locales, in both fixed and exponent notation. A written fraction must also be refused under the opposite decimal separator. Cover fractions with an exponent, negative exponent notation and English grouping in the existing tables too.

The tests treat the two floating-point directions as separate subjects. The slot floatToStr() formats a value with FloatToStr and compares the result with a literal, and that comparison ends the test. The reader, TryTextToFloat, has its own rows with its own hand-picked texts. Both tables can be right while the two functions disagree about a text that neither table happens to share.

That disagreement would matter to a user. A program that shows a number in a field and later parses that field depends on the reader accepting whatever the writer produced. The header describes the two formats in separate comments, one for the accepted text and one for the general format with at most 15 significant digits. Those comments imply that the formats fit together, but no test states it.

Take 1.5e-7 in de_DE. Today the row "small with fraction" expects the text "1,5E-7", and nothing more happens with it. In the new slot the same value is written as "1,5E-7", read back as 1.5e-7 and written once more as "1,5E-7". The same text then goes to the reader under en_US, which must refuse it and leave the variable at -99.

I considered feeding the texts of floatToStr_data() to the reader inside floatToStr() itself. That would be shorter, but it would mix two rules in one slot, and each row has only the one locale its formatting rule needs. The round trip is worth checking for each number in several locales, so it gets its own pair of slots, and the data slot builds the combinations with a nested loop. QTest::addRow puts the number's name and the locale into the row name, so a failing row still identifies itself.

The comparison of the value needs some thought, because fifteen digits do not identify every double. One third is written as "0.333333333333333", and reading that gives a double slightly below one third. An exact comparison would therefore be wrong. QCOMPARE on two doubles allows a relative difference of about 1e-12, which easily covers rounding at the fifteenth digit.

That tolerance alone would be too loose, since a reader that lost the last two digits could still pass. Writing the value that was read a second time closes the gap. A double preserves any decimal of fifteen significant digits in its normal range, so the second text must equal the first character for character. The two checks together state the promise precisely: the number is close, and all the written digits survive.

The table of numbers follows the places where the format changes. 999999999999999 is the last whole number in fixed notation and 1e15 is the first with an exponent, while 0.0001 and 1.5e-7 lie on either side of the lower switch. Negative zero is included because its text is "0", and the positive zero read back from that still compares equal. 1.5e300 and 1.5e-300 bring in exponents of three digits.

One value has to stay out, and a comment says why. The largest double is about 1.7976931348623157E308, and rounding it to fifteen digits gives 1.79769313486232E308. That decimal lies above the range of a double, so the reader has to treat it as an overflow, just as it refuses "1E400" in the existing row. A row for it would fail without either function breaking its description, so 1.5e300 represents the large magnitudes.

Grouping is the delicate part of the locale setup. A plain QLocale for German or English groups thousands by default, whereas the program's own number locale is never grouped. I do not want the new slot to depend on whether FloatToStr suppresses grouping by itself, because the header does not say so for an arbitrary locale. The slot therefore sets QLocale::OmitGroupSeparator on the writing locale, which matches how the program formats its numbers.

With that option, 1001 in de_DE is written as "1001" and reads back as 1001. If the writer ever grouped it anyway, the text would be "1.001", and the reader should refuse it for the same reason that it refuses "1.000" in German. The read-back check would then fail, and QVERIFY2 prints the offending text. This makes the row useful even though it looks trivial.

The last check in the slot concerns the opposite separator. Reading "3,5" under a locale with a decimal point must not give 35 or 3, so a text with a separator has to be refused there and the variable has to keep its -99. A text without one, such as "1001" or "1E15", means the same number in both locales, so it must be accepted and give the same value. Deriving the expectation from the presence of a point or a comma in the text covers both cases without another column.

The combined slot can say that something broke, but it is less exact about which side did. I therefore also add literal rows to the two existing tables. The reader gains "1.5E-7" in C, and in German "-1,5E-7" and "1,23456789012346E17", as texts it must accept. The last of these has the same digits and exponent that the writer produces for 123456789012345678 in German. On the refusing side it gains "1,000" in en_US, the counterpart of the German "1.000", and the exponent texts with the wrong separator.

The writer's table ends with small positive numbers in exponent notation, "1E-5" and "1,5E-7". I add -1e15 and -1.5e-7, because the notation depends on the magnitude and the sign should only put a minus in front. 1.5e300 fixes the form of a three-digit exponent as "1.5E300". A row for 3.5 in en_US pins the English decimal point directly, so that a failure there does not have to be inferred from the round trip.

The opening comment also needs a sentence, because it describes how the slots work and should mention the one that relates the two directions. No new include is required, since QLocale already arrives with the conversion header and the rest is Qt Test. The expectations follow from the header's description and the neighbouring rows. The implementation of the two functions is the one thing still to be checked by running the test, and I expect it to pass as it stands.

@@ -5,6 +5,8 @@
  * once per row. The rows therefore hold the rules, while the test slots hold only the comparison.
  * Reading is tested on refused text as much as on accepted text, including whether the caller's
  * variable survives a refusal.
+ * writtenTextReadsBack() ties the two directions together: its rows are only numbers and locales,
+ * and the slot itself holds the rule that written floating-point text can be read again.
  */
 #include "platform/Convert.h"
 #include "platform/Exceptions.h"
@@ -25,6 +27,8 @@
     void textToFloat();
     void floatToStr_data();
     void floatToStr();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
     void plainDecimal_data();
     void plainDecimal();
 };
@@ -142,6 +146,13 @@
     // Spaces may also trail here, whereas strToInt_data() refuses "5 ".
     QTest::newRow("surrounding spaces") << " 7 "
                                         << "C" << true << 7.0;
+    // A fraction in front of the exponent, as FloatToStr() writes very large and small numbers.
+    QTest::newRow("point and exponent in C") << "1.5E-7"
+                                             << "C" << true << 1.5e-7;
+    QTest::newRow("comma and exponent in German") << "-1,5E-7"
+                                                  << "de_DE" << true << -1.5e-7;
+    QTest::newRow("fifteen digits and exponent") << "1,23456789012346E17"
+                                                 << "de_DE" << true << 1.23456789012346e17;
 
     QTest::newRow("point in German") << "2.5"
                                      << "de_DE" << false << 0.0;
@@ -161,6 +172,13 @@
     // as 1.
     QTest::newRow("thousands separator") << "1.000"
                                          << "de_DE" << false << 0.0;
+    // In English the comma groups, and it is refused in the same way.
+    QTest::newRow("thousands separator in English") << "1,000"
+                                                    << "en_US" << false << 0.0;
+    QTest::newRow("point and exponent in German") << "1.5E-7"
+                                                  << "de_DE" << false << 0.0;
+    QTest::newRow("comma and exponent in C") << "1,5E-7"
+                                             << "C" << false << 0.0;
     // The largest double is about 1.8E308; an overflow counts as a refusal, not as infinity.
     QTest::newRow("out of range") << "1E400"
                                   << "C" << false << 0.0;
@@ -225,6 +243,15 @@
                                       << "1E-5";
     QTest::newRow("small with fraction") << 1.5e-7 << "de_DE"
                                          << "1,5E-7";
+    // The magnitude alone chooses the notation; the sign only goes in front.
+    QTest::newRow("negative scientific") << -1e15 << "C"
+                                         << "-1E15";
+    QTest::newRow("negative small scientific") << -1.5e-7 << "de_DE"
+                                               << "-1,5E-7";
+    QTest::newRow("three exponent digits") << 1.5e300 << "C"
+                                           << "1.5E300";
+    QTest::newRow("point in English") << 3.5 << "en_US"
+                                      << "3.5";
 }
 
 void TestConvert::floatToStr() {
@@ -232,6 +259,76 @@
     QFETCH(QString, locale);
     QFETCH(QString, text);
     QCOMPARE(zv::FloatToStr(value, QLocale(locale)), text);
+}
+
+// Every number is combined with every locale, so the rows are built in a loop. The other locale
+// is always one with the opposite decimal separator.
+void TestConvert::writtenTextReadsBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("otherLocale");
+
+    struct Number {
+        const char* name;
+        double value;
+    };
+    // The largest double is left out: rounded to fifteen digits, its text lies above the range of
+    // a double and would be refused like 1E400.
+    const Number numbers[] = {
+        {"zero", 0.0},
+        {"negative zero", -0.0},
+        {"thousand and one", 1001.0},
+        {"fraction", 3.5},
+        {"negative fraction", -2.5},
+        {"millions with fraction", 1234567.5},
+        {"one third", 1.0 / 3.0},
+        {"binary noise", 1.1 - 1.0},
+        {"largest fixed", 999999999999999.0},
+        {"first scientific", 1e15},
+        {"scientific rounded", 123456789012345678.0},
+        {"small fixed", 0.0001},
+        {"small scientific", 1.5e-7},
+        {"negative small scientific", -1.5e-7},
+        {"huge", 1.5e300},
+        {"tiny", 1.5e-300},
+    };
+    struct LocalePair {
+        const char* locale;
+        const char* other;
+    };
+    const LocalePair pairs[] = {{"C", "de_DE"}, {"en_US", "de_DE"}, {"de_DE", "en_US"}};
+
+    for (const LocalePair& pair : pairs) {
+        for (const Number& number : numbers) {
+            QTest::addRow("%s in %s", number.name, pair.locale)
+                << number.value << pair.locale << pair.other;
+        }
+    }
+}
+
+void TestConvert::writtenTextReadsBack() {
+    QFETCH(double, value);
+    QFETCH(QString, locale);
+    QFETCH(QString, otherLocale);
+
+    // The program's own number locale never groups, so the locale here must not either.
+    QLocale format(locale);
+    format.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString text = zv::FloatToStr(value, format);
+
+    double read = -99;
+    QVERIFY2(zv::TryTextToFloat(text, read, format), qPrintable(text));
+    // QCOMPARE's tolerance for doubles covers what rounding to fifteen digits takes away. Writing
+    // the result again then shows that none of the fifteen digits was lost in reading.
+    QCOMPARE(read, value);
+    QCOMPARE(zv::FloatToStr(read, format), text);
+
+    // With the opposite separator a fraction is refused, not misread; text without a separator
+    // means the same number in both locales.
+    const bool hasSeparator = text.contains(u'.') || text.contains(u',');
+    double foreign = -99;
+    QCOMPARE(zv::TryTextToFloat(text, foreign, QLocale(otherLocale)), !hasSeparator);
+    QCOMPARE(foreign, hasSeparator ? -99.0 : read);
 }
 
 // The settings file's numbers and the environment's scale factors: point only, whatever the
